An angle or a rectangular hollow section that a user defines outside the tables can have legs or walls of two thicknesses. Today `wlasnosci` ignores `t_f` for these shapes and uses `t_w` everywhere, so area, second moments, centroid and mass are wrong without any warning. We want `t_w` to count for the parts along z and `t_f` for the parts along y, in single angles, in pairs of angles and in rectangular hollow sections. A turned section must keep each thickness with its own leg or wall. Where `t_f` is 0 or equals `t_w`, results must stay as they are.

`Wymiary` carries two thicknesses, `t_w` and `t_f`, but the angle contour reads `w.t_w` into a single `t` and uses it for both legs. The rectangular hollow section does the same: the inner rectangle is `w.b - 2 * w.t_w` by `w.h - 2 * w.t_w`. If the two fields differ, `t_f` has no effect on the computed properties. The header exposes `wlasnosci` so that a section not in the tables gets the same treatment as one that is, and a built-up box or an angle with unequal leg thicknesses is a natural case of that.

The silence is the awkward part. `t_max` returns the larger of `t_w` and `t_f`, and `design/stal.cpp` passes its result on to pick the strength. So a box with 10 mm flanges and 6 mm webs already gets its strength for 10 mm, while its area is computed as if all four walls were 6 mm. The two answers describe different sections.

An angle shows the error clearly. I take `h = b = 100`, `t_w = 8`, `t_f = 12` and zero radii. The present contour gives A = 1536 mm², which is the area of an angle 8 mm thick throughout, and puts the centroid at 27.96 mm from both backs. With the leg along y at 12 mm the area is 1904 mm², `e_z` drops to about 24.49 mm and `e_y` rises to about 32.99 mm. The mass goes from about 12.06 kg/m to about 14.95 kg/m.

The hollow section behaves the same way. For `h = 200`, `b = 100`, `t_w = 6`, `t_f = 10` and sharp corners, the present subtraction gives A = 3456 mm² and `I_y` of about 17.94·10⁶ mm⁴. With the walls along y at 10 mm the hole is 88 by 180 mm, so A becomes 4160 mm² and `I_y` about 23.90·10⁶ mm⁴. A quarter of the bending stiffness is missing today.

The convention follows from the axes. `t_w` belongs to the parts standing along z, which are the leg `h` and the side walls, and `t_f` to the parts lying along y, which are the leg `b` and the top and bottom walls. This matches how web and flange are named for the other shapes, and it needs no new field. Adding another thickness to `Wymiary` would mean touching the header and would leave `t_max` unaware of it, so I prefer to give the existing field its obvious meaning.

The `Wymiary` comment says that `t_f` equals `t_w` for angles and hollow sections, and also that unused fields are 0. A caller may therefore have left `t_f` at 0 for these shapes, and that works today because the field is not read. I keep that working: a small helper returns `t_f` when it is positive and `t_w` otherwise. When `t_f` equals `t_w`, the contour and the subtraction receive exactly the same numbers as before, so the results are identical and not merely close.

The pair of angles needs no code of its own. It builds on the integrals of `calki_katownika`, so both mirrored angles pick up the second thickness, and two mirrored angles remain symmetric about z-z. The hollow section also keeps its symmetry, because opposite walls share a thickness. The code that zeroes `I_yz` for every shape but the single angle therefore stays valid. Moving the hollow section's subtraction into its own function beside `prostokat_zaokraglony` puts it next to the other contours and leaves the case a single call.

`obrocony` needs attention too. It swaps `h` and `b` and recomputes the properties, which is enough while both legs are equally thick. Once `t_f` counts, swapping only the lengths would give the 12 mm thickness to the other leg and describe a different angle. The thicknesses have to swap as well, but only for shapes where both are wall thicknesses, and only when `t_f` is given, since otherwise a 0 would land in `t_w`. For an I-section or a channel I leave the behaviour of `obrocony` alone.

Other code may still assume one thickness. The classification in `design/klasa.cpp` probably takes `t_w` for both legs or walls, and whatever builds names from the dimensions probably prints one thickness. Neither matters for sections whose two thicknesses are equal, but both should be checked before a user interface offers unequal ones. The header comment on `t_f` remains a fair description of the tabulated sections, so I document the wider rule beside `wlasnosci`.

Tests should pin the two examples above with zero radii, where the expected values follow by hand. They should also check that `t_f = 0` and `t_f = t_w` give equal results for the angle, the pair and the hollow section. For `obrocony`, an angle with unequal thicknesses should keep its area, exchange `I_y` with `I_z` and `e_y` with `e_z`, and return to its starting dimensions when turned twice.

@@ -37,12 +37,25 @@
     return w;
 }
 
-// Angle with the heel at the origin, leg h along z and leg b along y: the root radius r_1 in the
-// inside corner, the toe radius r_2 at the inner edge of each leg's end.
+// Shapes whose t_w and t_f are both wall thicknesses: t_w of the parts that stand along z (the
+// leg h, the side walls), t_f of the parts that lie along y (the leg b, the top and bottom walls).
+bool ma_scianki_w_obu_kierunkach(Ksztalt k) {
+    return k == Ksztalt::katownik || k == Ksztalt::dwa_katowniki ||
+           k == Ksztalt::rura_prostokatna;
+}
+
+// Thickness of the parts along y of such a shape; t_f = 0 stands for one thickness throughout.
+double grubosc_wzdluz_y(const Wymiary& w) {
+    return w.t_f > 0 ? w.t_f : w.t_w;
+}
+
+// Angle with the heel at the origin, leg h along z and leg b along y, each of its own thickness:
+// the root radius r_1 in the inside corner, the toe radius r_2 at the inner edge of each leg's
+// end.
 Calki calki_katownika(const Wymiary& w) {
-    const double t = w.t_w;
-    const Naroze k[] = {{0, 0, 0},     {w.b, 0, 0},     {w.b, t, w.r_2},
-                        {t, t, w.r_1}, {t, w.h, w.r_2}, {0, w.h, 0}};
+    const double t_h = w.t_w, t_b = grubosc_wzdluz_y(w);
+    const Naroze k[] = {{0, 0, 0},         {w.b, 0, 0},       {w.b, t_b, w.r_2},
+                        {t_h, t_b, w.r_1}, {t_h, w.h, w.r_2}, {0, w.h, 0}};
     return calki_konturu(k);
 }
 
@@ -87,6 +100,14 @@
     return calki_konturu(k);
 }
 
+// Rectangular hollow section centred on the origin: the outline less the hole, the side walls
+// t_w thick and the top and bottom walls of the thickness along y.
+Calki calki_rury_prostokatnej(const Wymiary& w) {
+    const double b_i = w.b - 2 * w.t_w;
+    const double h_i = w.h - 2 * grubosc_wzdluz_y(w);
+    return prostokat_zaokraglony(w.b, w.h, w.r_1) - prostokat_zaokraglony(b_i, h_i, w.r_2);
+}
+
 }  // namespace
 
 // Straight length of the web of a UPN between the root fillets, the c of Table 5.2 (used by the
@@ -99,6 +120,9 @@
     return w.h - 2 * (t_nasada + styczna_zaokraglenia(w.r_1, theta));
 }
 
+// The angles and rectangular hollow sections of the tables have t_f = t_w. A user's own may have
+// two thicknesses: t_w is then that of the leg h or the side walls, t_f that of the leg b or the
+// top and bottom walls. With t_f left at 0 the thickness is t_w throughout.
 Wlasnosci wlasnosci(Ksztalt k, const Wymiary& w) {
     Wlasnosci r;
     switch (k) {
@@ -137,9 +161,7 @@
             break;
         }
         case Ksztalt::rura_prostokatna: {
-            const Calki c = prostokat_zaokraglony(w.b, w.h, w.r_1) -
-                            prostokat_zaokraglony(w.b - 2 * w.t_w, w.h - 2 * w.t_w, w.r_2);
-            r = z_calek(c);
+            r = z_calek(calki_rury_prostokatnej(w));
             r.e_y = w.b / 2;
             r.e_z = w.h / 2;
             break;
@@ -175,9 +197,12 @@
     return std::max(p.w.t_w, p.w.t_f);
 }
 
+// Each leg or wall takes its own thickness along when the section is turned; a t_f of 0 (one
+// thickness throughout) stays where it is.
 Profil obrocony(const Profil& k) {
     Profil p = k;
     std::swap(p.w.h, p.w.b);
+    if (ma_scianki_w_obu_kierunkach(p.ksztalt) && p.w.t_f > 0) std::swap(p.w.t_w, p.w.t_f);
     p.wl = wlasnosci(p.ksztalt, p.w);
     return p;
 }
